When the folder's lock file was written on another machine, the refusal still gives only a process id, as in "Another copy runs in this folder (pid 4711)". A technician then looks for that process on the wrong machine. The refusal should also name the machine the lock file gives when it is not this one, for both kinds of guarded folder. Refusals about this machine's own copies must keep their present text.

The lock file gives three things about its holder, and getLockInfo already reads them into pid, host and application. The refusal is then built from m_holder alone, so both wordings, the one for the working folder and the one for the configuration file's folder, end in a bare pid. The host is compared with QSysInfo::machineHostName() just afterwards, but the result, thisMachine, only serves the decision that follows. So the code knows that the pid belongs to another machine and does not tell the person who reads the message.

A process id means something only on the machine that gave it out. If the lock file says pid 4711 on hall-2 and this machine is hall-1, the message today reads "Another copy runs in this folder (pid 4711)", and 4711 on hall-1 is either nothing or an unrelated process. With the change the same input gives "Another copy runs in this folder (pid 4711 on machine hall-2)". If the file names hall-1, or names no host, the text stays "(pid 4711)" exactly as before. A refusal for a foreign host probably reaches the user only when the later code finds that the file cannot be cleared away, for example on a shared folder or after the machine was renamed while a copy was running.

I want the comparison made once, so thisMachine moves above the refusal and serves both the text and the existing condition. The holder's description becomes a small function in the anonymous namespace, because the pid, its "unknown" fallback and the machine belong together. Both refusals insert that one string, so neither wording needs a second variant. I could show the host every time, but that would alter the ordinary refusal for no gain, and anything that compares that text would break.

The host name comes out of a file, so it is text from outside. Utils::printable exists for this: it escapes control characters and cuts the text after a given number of bytes, saying the full size. I use a limit of 64 bytes, which is as long as a Linux host name gets, so an ordinary name appears whole. When getLockInfo fails, m_holder is 0 and host should still be empty, so thisMachine is true and the text keeps saying "pid unknown" with no machine after it. The value of m_holder does not change, and neither does the expression behind thisMachine, so which locks are respected is not affected.

A test should have a running process hold a lock file that names a different host, and check that the refusal contains both the pid and that host, once for each kind of guarded folder. A second case should hold the lock from another process on this machine and compare the whole refusal with today's text, which pins down that the machine is named only when it differs. A host name with a control character in it would be a useful third case, since the refusal should then remain a single line.

@@ -39,6 +39,18 @@
             return text.mid(5).trimmed().toLongLong() != pid;
     }
     return false;
+}
+
+// The holder of a lock as a refusal names it: its process id, "unknown" without one, and the machine it runs on when
+// that is given. The machine's name comes from the lock file, text from outside.
+QString holderText(qint64 pid, const QString& machine)
+{
+    // As long as a host name gets on Linux, in bytes.
+    constexpr int MachineNameLimit = 64;
+    const QString process = pid > 0 ? QString::number(pid) : QStringLiteral("unknown");
+    if (machine.isEmpty())
+        return process;
+    return QStringLiteral("%1 on machine %2").arg(process, Utils::printable(machine, MachineNameLimit));
 }
 
 std::unique_ptr<QLockFile> lockFile(const QString& name)
@@ -104,11 +116,13 @@
         const bool named = m_lock->getLockInfo(&pid, &host, &application);
         m_holder = named ? pid : 0;
         m_heldElsewhere = true;
-        const QString holder = m_holder > 0 ? QString::number(m_holder) : QStringLiteral("unknown");
+        const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
+        // The process id of another machine names nothing here, or a process that has no part in this: the refusal
+        // then says which machine to look at.
+        const QString holder = holderText(m_holder, thisMachine ? QString() : host);
         m_refusal = working ? QStringLiteral("Another copy runs in this folder (pid %1)").arg(holder)
                             : QStringLiteral("Another copy uses the configuration file's folder %1 (pid %2)")
                                   .arg(QFileInfo(m_fileName).path(), holder);
-        const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
         // Qt took over what a gone process left: a lock that names another running process of this program on this
         // machine is that copy's.
         if (named && thisMachine && pid != QCoreApplication::applicationPid() && !namesAThread(pid))
